While a window's modules change or fall silent, the polling test reports a control whose name, description, value, text, rows or visibility changes with no event about it. A control that only becomes checked or unchecked slips through: nothing is reported when no event tells of it, and the change does not count as one the window shows. A screen reader user would then keep hearing the old state of an output. An untold change of checked state should be reported like the others and count as shown, and the test should prove both.

The untold-change check compares what a control said at the previous event pass with what it says now, and puts each difference into the `changed` list. Its comment names what it covers: name, description, value, text, rows and visibility. The state is missing from that list, and no comparison there looks at it. The snapshots do carry it, as the `state` bits, so the information is at hand and simply not used in this direction.

That matters because the checked state is all that some controls have to say. The program's lamps in a row that writes, its toggle switches and its pictures that show an output are read by assistive tools as checked or not, and their header promises a state change event for each change. If one of them lost that event, its name would probably stay the same and the comparison would find nothing. The opposite direction is already handled for states, since a state change event carries the states it claims have changed; only the silent change goes unseen.

Take a button named Output that goes from unchecked to checked in one pass, with no event about it. Under the present lines its name, text and visibility are equal before and after, so `changed` stays empty and the pass records neither a fault nor a change shown. Under the new lines `ReadsChecked` gives false for the old bits and true for the new ones. The list then holds "checked 0 to 1", the button is reported as changed untold, and the pass counts as one that showed something. If the button did send its event, the pass still counts as showing a change, but there is no fault.

I do not want to compare the whole state word. It also holds bits such as focused, which move with the keyboard or the desktop rather than with the modules, and requiring an event for each of them would report differences that this test is not about. So I read one bit, the checked one, through a small helper that builds its mask with `StateBits`, the way the nearby `ChangedStates` turns a state into bits. The partly checked state stays outside the check, because the controls this is meant for are on or off.

The rule for what counts as told stays as it is: an event about the control or a part of it. A lamp is a part of its row, so an event about the row's lamp satisfies the check for the row. Demanding a state change event for exactly that part would be stricter, but it would treat the checked state differently from the name and the value, which follow the looser rule. I prefer that the new comparison behaves like its neighbours and ends up in the same report.

The comment above the check has to name the checked state too, or it would understate what is judged. There is also an effect on the final check that a window shows its modules' changes: a window whose only visible reaction is a lamp turning on now satisfies it, which is right, since that is a change the user sees.

A check that only speaks when something is wrong needs its own proof, so I add a case that drives `Watch` directly. It uses a plain window with a checkable button, and a frame list that gets the same command before every pass, so the poll soon counts as repeating. The button is toggled whenever the modules are asked to change. It must be a child of the window and not the window itself, because the check makes an exception for top-level windows. To imitate a control that tells nothing, the second run clears the heard events right after the toggle.

The case pins three things: both runs count a change as shown, the run whose events are kept has no faults, and the run whose events are cleared reports "changed untold (checked". The loop ends because each stage of the watch has a limit on its passes. I put the case last in the class so that its window cannot disturb the rows for the real windows. What remains to be confirmed is that all the polled windows keep the promise of the controls' header; a window that fails here would most likely have a real silent change.

@@ -149,6 +149,15 @@
 std::any TakeSaid(QAccessibleInterface *about, const Heard &h)
 {
     return SaidBy(about, h.child < 0 ? qobject_cast<const QWidget *>(h.object) : nullptr);
+}
+
+// Whether a control's states read checked. Its other states (focused, off the screen) also change
+// with no change of the modules, so only this one is looked for when nothing was told.
+bool ReadsChecked(quint64 state)
+{
+    QAccessible::State checked;
+    checked.checked = true;
+    return (state & StateBits(checked)) != 0;
 }
 
 // The states a state change says changed (every state, for any other event).
@@ -372,7 +381,8 @@
         }
     }
 
-    // Every control whose name, description, value, text, rows or visibility changed in the pass
+    // Every control whose name, description, value, text, rows, visibility or checked state (a
+    // lamp, a switch, a picture that shows an output) changed in the pass
     // must have been told of it: an event about the control or a part of it. What only shows (a
     // display's painted number, a list's cell) counts as a change shown.
     void judgeChanges(const QHash<Key, Said> &now)
@@ -404,6 +414,8 @@
                                .arg(a.cells.join(QLatin1Char('|')), b.cells.join(QLatin1Char('|')));
             if (a.visible != b.visible)
                 changed << QStringLiteral("visible %1 to %2").arg(a.visible).arg(b.visible);
+            if (ReadsChecked(a.state) != ReadsChecked(b.state))
+                changed << QStringLiteral("checked %1 to %2").arg(ReadsChecked(a.state)).arg(ReadsChecked(b.state));
             if (a.painted != b.painted)
                 shown = true;   // a change shown, though not said
             if (changed.isEmpty())
@@ -608,6 +620,35 @@
         if (showsChanges)
             QVERIFY2(watch.changesShown() > 0, "the window showed none of its modules' changes");
     }
+
+    // The watch itself: a button that is checked and unchecked as the modules change shows a
+    // change either way, and is reported when no event tells of it.
+    void checkedUntoldIsReported()
+    {
+        for (const bool told : {true, false}) {
+            QWidget window;
+            QPushButton output(QStringLiteral("Output"), &window);
+            output.setCheckable(true);
+            window.show();
+            std::vector<QByteArray> frames;
+            Watch watch([&]() -> QWidget * { return &window; }, frames,
+                        [&](Modules now) {
+                            if (now != Modules::Changing)
+                                return;
+                            output.toggle();
+                            if (!told)
+                                heard().clear();   // as if the button had told nothing
+                        });
+            while (!watch.done()) {
+                frames.push_back(QByteArrayLiteral("#01"));   // a poll of one command
+                watch.eventPass();
+            }
+            const QString faults = watch.faults().join(QLatin1Char('\n'));
+            QVERIFY(watch.changesShown() > 0);
+            QVERIFY2(faults.isEmpty() == told, qPrintable(faults));
+            QVERIFY2(told || faults.contains(QStringLiteral("changed untold (checked")), qPrintable(faults));
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessiblePolling)
